PasswordVault drops a removal for an empty account but still passes reads and writes for one to the backend, so a password can be saved that the vault cannot remove. Empty accounts should be answered asynchronously: not found for reads, unavailable for writes.

Today read and write pass whatever account they get straight to backend(), while a removal with an empty account is dropped before any backend is built. The three operations therefore disagree about whether an empty account is a valid key. Take write("", "secret", done): the backend receives the empty key and the password, and may well store it. A later remove("") does nothing, so an entry saved that way cannot be taken out again through PasswordVault.

I want read and write to follow the rule that removal already applies. The existing outcomes cover both cases. A read for an empty account has no entry to find, so it gets NotFound with an empty QString. A write did not keep the password, so it gets Unavailable, which the header describes as the password not being kept. I put the check in the static functions and not in the keychain backend, because then it also holds for any backend installed through setBackend, including the in-memory ones that the tests use.

The header promises that each call answers asynchronously and once, so calling done directly inside read or write would break that promise for callers that finish their own setup after the call. Queuing the answer on the QCoreApplication instance with Qt::QueuedConnection keeps the promise. The write callback defaults to an empty std::function, so both callbacks have to be tested before they are called. The comment at the top of the file describes answers as coming from the job's finished signal, so it needs a remark about empty accounts.

With the change, read("", done) returns first, and done receives NotFound once the event loop runs. read("alice", done) still goes to the backend as before. A password that was already stored under an empty account is no longer readable, which I accept because removal does not recognise that key either. A test should install a recording backend, check that neither empty call reaches it, that no callback fires before the event loop runs, and that each fires exactly once afterwards. It should also write with an empty account and no callback.

@@ -2,7 +2,7 @@
  * Keeps passwords in the platform's keychain through QtKeychain jobs, or in whatever backend was
  * set in its place. The static calls all go to one shared backend. With the keychain, each call
  * configures a job and starts it; a read or write then answers from the job's finished signal,
- * while a removal reports nothing.
+ * while a removal reports nothing. An empty account never reaches the backend.
  */
 #include "platform/store/PasswordVault.h"
 
@@ -90,6 +90,14 @@
     return current;
 }
 
+// Runs the answer from the event loop, so that a call settled without a backend is still
+// answered asynchronously.
+template <typename Answer>
+void answerLater(Answer answer) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer),
+                              Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::unique_ptr<PasswordVault::Backend> PasswordVault::platformKeychain() {
@@ -101,10 +109,25 @@
 }
 
 void PasswordVault::read(const QString& account, ReadDone done) {
+    if (account.isEmpty()) {
+        answerLater([done = std::move(done)] {
+            if (done)
+                done(Outcome::NotFound, QString());
+        });
+        return;
+    }
     backend()->read(account, std::move(done));
 }
 
+// An empty account keeps nothing, since remove() could not take the password out again.
 void PasswordVault::write(const QString& account, const QString& password, WriteDone done) {
+    if (account.isEmpty()) {
+        answerLater([done = std::move(done)] {
+            if (done)
+                done(Outcome::Unavailable);
+        });
+        return;
+    }
     backend()->write(account, password, std::move(done));
 }
 
